The goal can declare a stage cleared after that stage is already over. If the game is ended or the player gets a game over while the goal's clear is still running, the finale plays anyway and reports the stage as cleared. The same happens when something reacting to the clear leaves the stage at once. The goal can also start a clear when the stage is already lost. An ended or lost stage should not be reported as cleared, and a goal whose clear is cut short by a game over should look normal again.

The goal splits a clear into two moments. OnClear notifies the game state and starts a sequence on the goal's parts, and that sequence ends in PlayFinale, which spawns the effects, plays a sound, starts the slow-motion and reports the stage as cleared. The comment in OnClear puts the finale at 1.1 s. During that time the rest of the game keeps running, so the stage can stop being the one that was won.

Today the goal guards that gap in two places. Awake subscribes to OnLoadEvent and kills clearSequence there, and Initialize kills it again when the goal is reused. Both cover moving on to another stage. Neither covers a stage that is over without a new one being loaded, which is what the end event and the game over event stand for.

Take a clear that starts at 0 s and a game that is ended at 0.3 s. Under the present code nothing touches clearSequence at 0.3 s, so it runs on and PlayFinale fires at 1.1 s. The sound plays, time slows down, and the state moves to Cleared although no stage is running. With a subscription to OnEndEvent the sequence is killed at 0.3 s. Kill runs no callbacks by default, so PlayFinale is not called.

Game over has the same hole, with a second side to it. CheckAction looks at the timing and at the body's position, but not at whether the stage is already lost. Several blocks act in the same turn, and a deadly one probably can act at the same moment as the goal. If the goal acts first, the state goes to Clear, then to GameOver, and 1.1 s later to Cleared. If the deadly block acts first, OnClear turns GameOver straight into Clear, because the state handler ignores a clear only when it is already in Clear.

Both orders should give the same answer, and a lost stage should stay lost. That takes two measures. A game over that arrives during a clear has to kill the sequence, and CheckAction has to finish without doing anything when the state is already GameOver. With only one of them, the result would still depend on which block is asked first.

I considered having CheckAction demand the Play state instead of refusing GameOver. That is stricter, but it would also refuse a check made in None or Initialize, which works today, and I would have to confirm that every caller has reached Play before it asks the goal. Refusing GameOver alone closes the case I can reason about and leaves the other states as they are.

The third hole is inside OnClear itself. It calls GameStateHandler::OnClear first and creates the sequence afterwards. Publication is synchronous, so a handler of the clear event may load another stage or end the game before that call returns. The goal's own handler then runs Kill on a sequence that does not exist yet, and OnClear goes on to start one for a stage that has been left. The new subscriptions alone would not help here, because they fire too early.

There are two ways to close it. One is to build the sequence before notifying, so that a kill from inside the notification finds it. That changes the order in which tweens are created relative to anything the handlers start, and I do not want to disturb that for the ordinary case. The other is to look at the state once the notification returns, and to start nothing unless it is still Clear. I prefer the second, because the normal path keeps its order.

The check is safe for a repeated clear as well. When the state is already Clear, the handler ignores the call, the state remains Clear, and the sequence restarts as it does now. I also move the Kill of the earlier sequence in front of the notification. Otherwise the early return could leave an older run alive if a handler moves the state on by some route that none of the subscriptions cover.

A guard in PlayFinale would be the obvious single fix, comparing the state there and returning when it is not Clear. I decide against it. The goal would keep animating its parts after the stage is over, and a state that has passed through another stage and is Clear again by then would slip through. Killing the sequence when the event arrives ties the abandonment to its cause, which is how the load case already works.

Game over differs from load and end in one respect: the stage probably stays on screen until the player retries. A sequence killed halfway would leave the goal distorted. At 0.9 s, for example, the first two steps of 0.8 s and 0.08 s are over, so the center has already grown to its cleared scale. Today the clear simply continues from there. With the new handler the sequence stops and both parts return to GOAL_BLOCK_SCALE and CENTER_SCALE.

Initialize already restores exactly these two scales, with a null check for each part. I put that into one small helper, RestoreParts, and use it in both places, so the two resets cannot drift apart. The game over handler calls it only when clearSequence is active; a game over without a running clear leaves the parts untouched. For load and end I only kill the sequence, since the goal gets its scales back in Initialize before it is used again.

The slow-motion stays out of this. It has its own static handle and is deliberately not killed with the clear, and an abandoned clear no longer reaches the point where it would start one. The comment at the top of the file names only loading and reuse as reasons for killing the sequence, so it has to name the end and the game over too. The comment in Awake speaks of one handler and becomes plural.

A test should start a clear, call OnEnd before 1.1 s have passed, run past that time and expect the state to be None still and TimeScaleSequence to be inactive. A second one does the same with OnGameOver and also checks both scales. A third sets GameOver first, runs CheckAction with the body standing on the goal and expects GameOver to remain. A fourth subscribes to OnClearEvent with a handler that calls OnEnd, and expects ClearSequence not to be active afterwards. The ordinary clear must still end in Cleared.

@@ -2,8 +2,11 @@
  * Detects a finished stage and plays its ending. After gravity, CheckAction tests the body against
  * the cell above the goal; on a match OnClear notifies the game state and starts a sequence on the
  * goal's parts, which ends in PlayFinale. The finale spawns the effects, plays a sound, starts the
- * slow-motion and reports the stage as cleared. Loading or reusing the goal kills the pending
- * sequence, but not the slow-motion, which has its own static handle.
+ * slow-motion and reports the stage as cleared.
+ *
+ * A clear belongs to the stage it began in. A load, the end of the game, a game over and the reuse
+ * of the goal each kill the pending sequence, so PlayFinale does not report a stage that has been
+ * left or lost. None of them kills the slow-motion, which has its own static handle.
  */
 #include "game/blocks/goal_block_controller.h"
 
@@ -40,6 +43,22 @@
   return handle;
 }
 
+// Puts the parts that a clear changes back at their authored scales; a missing part is skipped.
+void RestoreParts(Transform* goalBlock, Transform* center) {
+  if (goalBlock) goalBlock->SetLocalScale(GoalBlockController::GOAL_BLOCK_SCALE);
+  if (center) center->SetLocalScale(GoalBlockController::CENTER_SCALE);
+}
+
+// The goal was reached and nothing has taken the stage out of that state since.
+bool IsStageClearing() {
+  return GameStateHandler::Current() == GameStateHandler::GameState::Clear;
+}
+
+// The body fell out or was killed; only a new load gets the stage out of this.
+bool IsStageLost() {
+  return GameStateHandler::Current() == GameStateHandler::GameState::GameOver;
+}
+
 TweenHandle TimeScaleTo(float end, double duration) {
   return Tweens::To([] { return static_cast<float>(Engine::I().GetTime().TimeScale()); },
                     [](float v) { Engine::I().GetTime().SetTimeScale(v); }, end, duration);
@@ -68,16 +87,30 @@
 
 void GoalBlockController::Awake() {
   StageBlockController::Awake();
-  // The handler captures `this`, so the subscription is tied to this component.
+  // The handlers capture `this`, so the subscriptions are tied to this component.
   GameStateHandler::OnLoadEvent().Subscribe([this] { clearSequence.Kill(); }).AddTo(*this);
+  // Ending the game loads nothing, so it has to abandon the clear by itself. The parts keep their
+  // scales in both cases: Initialize restores them before the goal is used again.
+  GameStateHandler::OnEndEvent().Subscribe([this] { clearSequence.Kill(); }).AddTo(*this);
+  // A block acting after the goal in the same turn may still kill the body. The stage is then
+  // lost, and the goal must not declare it cleared a second later.
+  GameStateHandler::OnGameOverEvent()
+      .Subscribe([this] {
+        // Without a running clear the parts are left as they are.
+        if (!clearSequence.IsActive()) return;
+        clearSequence.Kill();
+        // The lost stage may stay in view, so the goal does not wait for Initialize to look
+        // whole again.
+        RestoreParts(GoalBlock(), Center());
+      })
+      .AddTo(*this);
 }
 
 void GoalBlockController::Initialize(GridPos pos) {
   StageBlockController::Initialize(pos);
   // A clear cut short by leaving the stage must not go on shrinking the reused goal.
   clearSequence.Kill();
-  if (Transform* g = GoalBlock()) g->SetLocalScale(GOAL_BLOCK_SCALE);
-  if (Transform* c = Center()) c->SetLocalScale(CENTER_SCALE);
+  RestoreParts(GoalBlock(), Center());
   for (const Ref<SceneObject>& o : spawned) {
     // An effect that has already removed itself reads as null and is skipped.
     if (SceneObject* object = o.Get()) object->Destroy();
@@ -87,6 +120,10 @@
 
 Routine GoalBlockController::CheckAction(CustomActionTiming timing, GridPos) {
   if (timing != CustomActionTiming::OnFusionedAfterGravity) co_return;
+  // A block acting before the goal in the same turn may have killed the body. GameStateHandler
+  // would accept a clear even then, so the goal refuses it here. Together with the game over
+  // handler in Awake, the outcome does not depend on which of the two blocks acts first.
+  if (IsStageLost()) co_return;
   const PlayerModel* player = ModelProvider::PlayerModel();
   if (player && IsClear(player->OriginalPlayerPos(), player->FusionedPlayerPos())) OnClear();
 }
@@ -104,9 +141,15 @@
 }
 
 void GoalBlockController::OnClear() {
+  // Dropped before the handlers run, so that no earlier run outlives the return below.
+  clearSequence.Kill();
+
   GameStateHandler::OnClear();
-
-  clearSequence.Kill();
+  // The handlers of the clear event have run by now, and one of them may have loaded another
+  // stage or ended the game. The kill in Awake came too early for the sequence below in that
+  // case, so it must not be started at all.
+  if (!IsStageClearing()) return;
+
   // A part missing from the template leaves its time in place, so the finale stays at 1.1 s.
   Sequence sequence = Sequence::Create();
   // The steps add up to 0.8 + 0.08 + 0.1 + 0.12 = 1.1 s. CLEAR_SEQUENCE_DURATION states the same
